The cases for the debug memory tracker compare dumps of only one or two records, and the file format is checked in a single case. A list that loses a neighbour, misnumbers what remains or puts a new record in the wrong place could go unnoticed, and leak reports would then mislead. Please cover lists of several records: releases in every order of three, reallocation and a closed handle between blocks, a longer list of mixed kinds, a pause in tracking, and threads that keep blocks. Apart from the threaded case, the debugger and file dumps should be held to the same expected records.

The tracker exists to tell a developer what is still alive, so the list behind its dumps matters more than any single message. The file-dump case registers two blocks, one of 15 bytes from DebugCalloc and one of 6 bytes from DebugWcsDup, and compares the two rows that result. The long-file-name check compares one record. With so few records, an error in how a list closes up around a departed record has little room to appear.

MemDump.h shows why this deserves attention. MemDumpItem carries a next pointer, so the records form a singly linked list, and taking one out means repairing whatever pointed to it. The first, a middle and the last record are usually different situations for such code. If the implementation also keeps a pointer to the end of the list, which I can only guess at, removing the last record has to move that pointer as well.

A second weakness is in how the file format is checked. DumpToAFile builds its rows by hand in two local buffers, lineA and lineB, and spells out the column heading inline. Any further case that wanted to look at a file would have to copy all of that. So the debugger output is easy to compare, while the file output is awkward to compare, although both are meant to list the same records.

I want an expected record to be written once and checked in both forms. A small Entry holds the file, line, address, size and allocation index, and ExpectBothDumps turns a vector of them into debugger lines and file rows. The place in the list is left out of Entry on purpose, because it follows from the position in the vector. A test therefore cannot state a place that contradicts its own order.

The alternative is to add more pairs of buffers beside lineA and lineB, or to check only the debugger output in the new cases. The first multiplies format strings that must agree with one another, and the second leaves the file dump as thinly covered as it is now. Moving the heading, the row format and the file reading into the fixture keeps a single statement of the file layout.

DumpToAFile has to lose nothing in the move. The check that the text starts with "Created at " and the search for the first CR LF go into FileDump, which returns everything from there on for the case to compare. ASSERT macros cannot be used in a function that returns a value, so they become EXPECT, and a missing line ending gives an empty string, which then fails the comparison too. For the DebugCalloc block the expected row is still 00000001, the address, then 00000015 0010 00000 a.c.

The helper dumps several times within one case, and I do not want to rely on what DumpMemoryLeaks does with a file that already exists. MemDump.h does not say whether the old content is replaced. FileDump therefore numbers its files, leaks1.txt, leaks2.txt and so on, and reads each one straight after it is written. It does not clear the captured messages, so the check that a file dump sends nothing to the debugger still covers everything before it in DumpToAFile.

An empty list needs separate treatment. MemDump.h promises nothing at all, not even a file, when nothing is registered, so ExpectBothDumps is only meant for lists with at least one entry. The cases that end with everything released check DebuggerDump for emptiness instead.

For releases, three records have six possible orders, and a parameterised test can afford all of them. The first release is followed by a new allocation, because a removal that damages the end of the list may only show when something is appended. In the order middle, first, last, the blocks start at lines 10, 11 and 12 with indices 0, 1 and 2. After the middle one goes and the new one arrives, I expect line 10 at place 1 with index 0, line 12 at place 2 with index 2, and line 30 at place 3 with index 3. Once the first is released as well, line 12 moves to place 1 but keeps index 2. The new block stays to the end, so even the third release leaves a list that can be compared.

Reallocation needs a record with neighbours on both sides. With three blocks using indices 0, 1 and 2, growing the middle one to 5000 bytes should keep it second but give it index 3 and the source position of the reallocation. Reallocating it to 0 bytes should then remove it and leave the outer two with indices 0 and 2. DebugAllocation.h states that a size of 0 frees the block and its record, so this is promised behaviour. A handle between two blocks makes a similar check for DebugCloseHandle, where the record in the middle has size 0.

A longer list is worth one case because the place is printed with leading zeros, and twelve records take it to two digits. The three kinds alternate, and only the heap kind gets a size, since MemDumpItem documents 0 for handles and foreign blocks. Addresses inside a local array are enough, because registering and removing do not need the memory behind them. Comparing both dumps twice also shows that writing a file leaves the records registered, which the header promises.

For the pause in tracking I make a block before it and another after it. While tracking is off, an allocation, a duplicated text and a foreign block should leave no record and use no index, so the two seen blocks should carry indices 0 and 1. The dump is taken only after tracking is on again, because I do not want to assert what a dump says while it is off. The blocks made during the pause go back through plain free, since DebugFree would report them as unknown. IsMemDumpEnabled is checked at each step.

The threaded case differs because its order cannot be predicted. Eight threads each keep 25 blocks and release another one after each, so 200 records remain out of 400 registrations. I cannot give a fixed list, but every line must parse, the places must run from 1 to 200, every kept address must appear with its own source line, and the indices must be distinct and below 400. This looks at the debugger dump only. Releasing the blocks afterwards has to be silent and leave nothing.

The long-name check can use the same helper, so the cut to 259 characters is now compared in the file as well as in the debugger output. The comment at the head of the file also has to mention the lists of several records. The remaining need is two standard headers, algorithm for finding the released entry and set for the threaded comparison. The tracker itself is not touched, and every new expectation rests on what its headers state or on behaviour that the present cases already compare.

@@ -1,13 +1,16 @@
 // The debug memory tracker in a process of its own per case: releases of
 // unknown blocks and of the wrong kind, reallocation, dumps to the debugger
 // and to a file read back, nesting of the enable count, handles and sockets,
-// texts cut at their limits, CAutoMyFree, and eight threads registering and
-// releasing at once without a lock made first.
+// texts cut at their limits, CAutoMyFree, lists of several records compared
+// in both kinds of dump, and eight threads registering and releasing at once
+// without a lock made first.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +87,60 @@
         return text;
     }
 
+    // The same record as a row of a file, which has its own column order, with the source line and
+    // index ahead of the file name. FileRecord("a.c", 10, 1, p, 16, 0) gives CR LF, "00000001",
+    // the address and "00000016 0010 00000 a.c".
+    static std::string FileRecord(const char* file, int line, unsigned n, const void* p, unsigned size, int index) {
+        char text[512];
+        snprintf(text, sizeof(text), "\r\n%08u %s %08u %04d %05d %s", n, Pointer(p).c_str(), size, line, index, file);
+        return text;
+    }
+    static std::string FramedInFile(const std::vector<std::string>& records) {
+        std::string text = std::string("\r\n\r\nIndex    Memory   Size     Line Index    File") +
+                           "\r\n-------- -------- -------- ---- ----- -------------------------------";
+        for (const std::string& record : records) text += record;
+        return text;
+    }
+    // The dump written to a file, without the header's first line (which holds the time). Every
+    // call takes a new file name, so a case can dump as often as it likes.
+    std::string FileDump() {
+        const std::wstring file = ScratchDirectoryForTest() + L"\\leaks" + std::to_wstring(++fileDumps_) + L".txt";
+        DumpMemoryLeaks(Narrow(file).c_str());
+        const std::vector<BYTE> bytes = ReadFileBytes(file);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.rfind("Created at ", 0), 0u) << text;
+        // Written in text mode: every line feed is a CR LF.
+        const size_t headerEnd = text.find("\r\n");
+        EXPECT_NE(headerEnd, std::string::npos) << text;
+        return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd);
+    }
+
+    // A record that a dump must list. Its place is its position in the expected list.
+    struct Entry {
+        const char* file;
+        int line;
+        const void* address;
+        unsigned size;
+        int index;
+    };
+    // Holds both kinds of dump to the same records, of which there must be at least one. Messages
+    // caught earlier are cleared, so check Calls() first.
+    void ExpectBothDumps(const std::vector<Entry>& entries) {
+        std::vector<std::string> lines;
+        std::vector<std::string> rows;
+        unsigned n = 0;
+        for (const Entry& e : entries) {
+            ++n;
+            lines.push_back(Record(e.file, e.line, n, e.address, e.size, e.index));
+            rows.push_back(FileRecord(e.file, e.line, n, e.address, e.size, e.index));
+        }
+        EXPECT_EQ(DebuggerDump(), Framed(lines));
+        EXPECT_EQ(FileDump(), FramedInFile(rows));
+        EXPECT_TRUE(Calls().empty());
+    }
+
     DebugOutputCapture capture_;
+    int fileDumps_ = 0;
 };
 
 TEST_F(MemDumpTest, AllocationAndReleaseLeaveNothing) {
@@ -173,6 +229,53 @@
     EXPECT_TRUE(DebuggerDump().empty());
 }
 
+// ------------------------------------------------------- release orders
+
+struct ReleaseOrderCase {
+    const char* name;
+    int order[3];  // positions of the three blocks, counted from 0
+};
+
+const ReleaseOrderCase kReleaseOrderCases[] = {
+    {"FirstMiddleLast", {0, 1, 2}}, {"FirstLastMiddle", {0, 2, 1}}, {"MiddleFirstLast", {1, 0, 2}},
+    {"MiddleLastFirst", {1, 2, 0}}, {"LastFirstMiddle", {2, 0, 1}}, {"LastMiddleFirst", {2, 1, 0}},
+};
+
+class ReleaseOrderTest : public MemDumpTest, public ::testing::WithParamInterface<ReleaseOrderCase> {};
+
+TEST_P(ReleaseOrderTest, TheRestCloseUp) {
+    void* blocks[3];
+    std::vector<Entry> live;
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = DebugMalloc(16, 10 + i, "o.c");
+        ASSERT_TRUE(blocks[i]);
+        live.push_back({"o.c", 10 + i, blocks[i], 16, i});
+    }
+    ExpectBothDumps(live);
+    void* late = nullptr;
+    for (int which : GetParam().order) {
+        DebugFree(blocks[which], 20, "o.c");
+        EXPECT_TRUE(Calls().empty());
+        live.erase(std::find_if(live.begin(), live.end(),
+                                [&](const Entry& e) { return e.address == blocks[which]; }));
+        // A block made after the first release goes to the end of the list, also when the record
+        // that left was the last one.
+        if (!late) {
+            late = DebugMalloc(32, 30, "o.c");
+            ASSERT_TRUE(late);
+            live.push_back({"o.c", 30, late, 32, 3});
+        }
+        // The places are counted anew, while each record keeps its allocation index.
+        ExpectBothDumps(live);
+    }
+    DebugFree(late, 31, "o.c");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(DebuggerDump().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrderTest, ::testing::ValuesIn(kReleaseOrderCases),
+                         [](const ::testing::TestParamInfo<ReleaseOrderCase>& info) { return info.param.name; });
+
 // --------------------------------------------------------- reallocation
 
 TEST_F(MemDumpTest, ReallocationMovesTheRecord) {
@@ -239,6 +342,24 @@
     ForgetGlobalMemory(grown, 53, "u.c");
     EXPECT_TRUE(Calls().empty());
     free(grown);
+}
+
+TEST_F(MemDumpTest, ReallocationBetweenNeighboursLeavesThemAlone) {
+    void* first = DebugMalloc(16, 10, "a.c");
+    void* middle = DebugMalloc(16, 20, "b.c");
+    void* last = DebugMalloc(16, 30, "c.c");
+    middle = DebugRealloc(middle, 5000, 40, "r.c");
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(Calls().empty());
+    ExpectBothDumps({{"a.c", 10, first, 16, 0}, {"r.c", 40, middle, 5000, 3}, {"c.c", 30, last, 16, 2}});
+    // A size of 0 takes the record out from between the other two.
+    EXPECT_EQ(DebugRealloc(middle, 0, 41, "r.c"), nullptr);
+    EXPECT_TRUE(Calls().empty());
+    ExpectBothDumps({{"a.c", 10, first, 16, 0}, {"c.c", 30, last, 16, 2}});
+    DebugFree(first, 42, "r.c");
+    DebugFree(last, 43, "r.c");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(DebuggerDump().empty());
 }
 
 // ------------------------------------------------------------------ dumps
@@ -268,27 +389,31 @@
     // terminator. The block from DebugCalloc above is recorded as 3 * 5 = 15.
     wchar_t* b = DebugWcsDup(L"abc", 20, "b.c");
     EXPECT_EQ(std::wstring(b), L"abc");
-    const std::wstring file = ScratchDirectoryForTest() + L"\\leaks.txt";
-    DumpMemoryLeaks(Narrow(file).c_str());
-    EXPECT_TRUE(Calls().empty());
-
-    const std::vector<BYTE> bytes = ReadFileBytes(file);
-    const std::string text(bytes.begin(), bytes.end());
-    ASSERT_EQ(text.rfind("Created at ", 0), 0u) << text;
-    // Written in text mode: every line feed is a CR LF.
-    const size_t headerEnd = text.find("\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
-    char lineA[128];
-    char lineB[128];
-    // The file has its own column order, with the source line and index ahead of the file name.
-    // After the address, this record reads 00000015 0010 00000 a.c.
-    snprintf(lineA, sizeof(lineA), "\r\n%08u %s %08u %04u %05u %s", 1u, Pointer(a).c_str(), 15u, 10u, 0u, "a.c");
-    snprintf(lineB, sizeof(lineB), "\r\n%08u %s %08u %04u %05u %s", 2u, Pointer(b).c_str(), 6u, 20u, 1u, "b.c");
-    EXPECT_EQ(text.substr(headerEnd), std::string("\r\n\r\nIndex    Memory   Size     Line Index    File") +
-                                          "\r\n-------- -------- -------- ---- ----- -------------------------------" +
-                                          lineA + lineB);
+    // After the address, the first record reads 00000015 0010 00000 a.c.
+    EXPECT_EQ(FileDump(), FramedInFile({FileRecord("a.c", 10, 1, a, 15, 0), FileRecord("b.c", 20, 2, b, 6, 1)}));
+    EXPECT_TRUE(Calls().empty());
     DebugFree(a, 0, "");
     DebugFree(b, 0, "");
+}
+
+TEST_F(MemDumpTest, BothDumpsListALongerListOfMixedKinds) {
+    // Twelve records bring the places to two digits.
+    constexpr int kRecords = 12;
+    const int kinds[] = {MEMDUMP_FAR, MEMDUMP_HANDLE, MEMDUMP_GLOBAL};
+    char items[kRecords] = {};
+    std::vector<Entry> entries;
+    for (int i = 0; i < kRecords; ++i) {
+        // Only blocks of the run-time heap are registered with a size.
+        const unsigned size = kinds[i % 3] == MEMDUMP_FAR ? static_cast<unsigned>(i + 1) * 100 : 0;
+        ASSERT_EQ(AllocMemDumpItem(kinds[i % 3], &items[i], size, 10 + i, "l.c"), 1);
+        entries.push_back({"l.c", 10 + i, &items[i], size, i});
+    }
+    ExpectBothDumps(entries);
+    // Neither dump took a record with it.
+    ExpectBothDumps(entries);
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(RemoveMemDumpItem(kinds[i % 3], &items[i], 30, "l.c"), 1);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(DebuggerDump().empty());
 }
 
 TEST_F(MemDumpTest, AFileThatCannotBeWrittenGivesTheDebuggerDump) {
@@ -328,6 +453,29 @@
     DebugFree(seen, 6, "e.c");
 }
 
+TEST_F(MemDumpTest, APauseInTrackingLeavesTheListAsItWas) {
+    int foreign = 0;
+    EXPECT_TRUE(IsMemDumpEnabled());
+    void* before = DebugMalloc(8, 1, "s.c");
+    EnableMemDump(FALSE);
+    EXPECT_FALSE(IsMemDumpEnabled());
+    void* unseen = DebugMalloc(8, 2, "s.c");
+    char* unseenText = DebugStrDup("abc", 3, "s.c");
+    TrackGlobalMemory(&foreign, 4, "s.c");
+    EnableMemDump(TRUE);
+    EXPECT_TRUE(IsMemDumpEnabled());
+    void* after = DebugMalloc(8, 5, "s.c");
+    // The indices follow each other: nothing made during the pause took one.
+    ExpectBothDumps({{"s.c", 1, before, 8, 0}, {"s.c", 5, after, 8, 1}});
+    // Plain free, because the tracker does not know these two.
+    free(unseen);
+    free(unseenText);
+    DebugFree(before, 6, "s.c");
+    DebugFree(after, 7, "s.c");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(DebuggerDump().empty());
+}
+
 // ------------------------------------------------------ handles, sockets
 
 TEST_F(MemDumpTest, HandlesAreTrackedAndClosed) {
@@ -361,6 +509,21 @@
     EXPECT_TRUE(DebugCloseHandle(kept, 69, "h.c"));
     EXPECT_EQ(Calls(), Report("\nh.c(69): Trying to free un-allocated memory(" + Pointer(kept) + ")"));
     EXPECT_FALSE(SetEvent(kept));
+}
+
+TEST_F(MemDumpTest, AHandleClosedBetweenBlocksLeavesThemListed) {
+    void* first = DebugMalloc(16, 80, "h.c");
+    HANDLE event = TrackHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr), 81, "h.c");
+    ASSERT_TRUE(event);
+    void* last = DebugMalloc(24, 82, "h.c");
+    ExpectBothDumps({{"h.c", 80, first, 16, 0}, {"h.c", 81, event, 0, 1}, {"h.c", 82, last, 24, 2}});
+    EXPECT_TRUE(DebugCloseHandle(event, 83, "h.c"));
+    EXPECT_TRUE(Calls().empty());
+    ExpectBothDumps({{"h.c", 80, first, 16, 0}, {"h.c", 82, last, 24, 2}});
+    DebugFree(first, 84, "h.c");
+    DebugFree(last, 85, "h.c");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(DebuggerDump().empty());
 }
 
 TEST_F(MemDumpTest, SocketsAreClosed) {
@@ -410,7 +573,8 @@
     void* block = DebugMalloc(1, 80, longFile.c_str());
     // A record keeps the first 259 characters of a file name, so the last 41 of these 300 are
     // dropped.
-    EXPECT_EQ(DebuggerDump(), Framed({Record(std::string(259, 'f').c_str(), 80, 1, block, 1, 0)}));
+    const std::string cutFile(259, 'f');
+    ExpectBothDumps({{cutFile.c_str(), 80, block, 1, 0}});
     DebugFree(block, 81, "");
 }
 
@@ -467,4 +631,64 @@
     DebugFree(last, 2, "z.c");
 }
 
+TEST_F(MemDumpTest, EightThreadsLeaveTheRecordsTheyKeep) {
+    Watchdog watchdog("eight threads keeping blocks", 60000);
+    constexpr int kThreads = 8;
+    constexpr int kKept = 25;
+    void* kept[kThreads][kKept] = {};
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([start, t, &kept] {
+            WaitForSingleObject(start, INFINITE);
+            for (int i = 0; i < kKept; ++i) {
+                kept[t][i] = DebugMalloc(8, i, "kept.c");
+                // A block released at once makes records leave from between those that stay.
+                void* passing = DebugMalloc(8, i, "passing.c");
+                if (!kept[t][i] || !passing) std::abort();
+                DebugFree(passing, i, "passing.c");
+            }
+        });
+    }
+    SetEvent(start);
+    for (std::thread& thread : threads) thread.join();
+    CloseHandle(start);
+    EXPECT_TRUE(Calls().empty());
+
+    // The threads' order is open, so the records are compared as a set of address and source line.
+    std::set<std::pair<std::string, int>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKept; ++i) expected.insert({Pointer(kept[t][i]), i});
+    }
+    const std::vector<std::string> lines = DebuggerDump();
+    // Two lines of the frame come before the records and one after.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kKept + 3));
+    std::set<std::pair<std::string, int>> listed;
+    std::set<int> indices;
+    for (size_t k = 2; k + 1 < lines.size(); ++k) {
+        int line = 0;
+        unsigned n = 0;
+        char address[32] = "";
+        unsigned size = 0;
+        int index = -1;
+        ASSERT_EQ(sscanf(lines[k].c_str(), "\nkept.c(%d) : %u %31s %u %d", &line, &n, address, &size, &index), 5)
+            << lines[k];
+        EXPECT_EQ(n, k - 1);
+        EXPECT_EQ(size, 8u);
+        listed.insert({address, line});
+        indices.insert(index);
+    }
+    EXPECT_EQ(listed, expected);
+    // Kept and passing blocks drew 400 indices together, and no two records share one.
+    ASSERT_EQ(indices.size(), static_cast<size_t>(kThreads * kKept));
+    EXPECT_GE(*indices.begin(), 0);
+    EXPECT_LT(*indices.rbegin(), 2 * kThreads * kKept);
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKept; ++i) DebugFree(kept[t][i], i, "kept.c");
+    }
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(DebuggerDump().empty());
+}
+
 }  // namespace
